A request can be credited with an answer that belongs to an earlier one. If a printer answer arrives late, while the RTS/CTS handshake of the next request is running, it is taken as that request's answer. If a late frame is half received when the next request starts, its remaining bytes are read as if they were new. Anything left over from before a request is sent should be discarded; a short, bounded delay for this is fine. Also, a device that disappears during the handshake should fail the call at once, including while opening, not after the full handshake wait.

The weak stretch is the time between the start of a request and the moment its bytes are written. `write_and_read` takes the lock once at the beginning, clears `g_data_ready`, `g_answer_area` and `g_rx`, and releases the lock. Only then does it run `cts_handshake`, and after that it writes and waits. Whatever the worker receives between the clearing and the write is treated as if the new request had caused it.

That gap is not small when `cts_mode` is 1. The RTS pulse alone takes 100 ms, and the wait for CTS may last more than 4 whole seconds. Suppose a first command has timed out and the caller sends a second one. If the ACK of the first command, byte 0x06, arrives 80 ms into the pulse, the worker publishes it and sets `g_data_ready`. The handshake succeeds, the second command is written, and `get_answer` finds its predicate already true. It returns 0x06 at once, and the second command counts as accepted before the printer has judged it. If the printer then refuses it with a NAK, the caller never learns of it.

The second case does not need the handshake. `g_rx.reset()` runs whatever the receiver is doing, including in the middle of a frame. The head of the frame is forgotten, and the tail reaches a receiver that is waiting for a fresh answer, where a single ACK, NAK, ENQ or EOT byte outside a frame counts as a complete answer. A late block whose text ends in 0x35 0x30, with the other text bytes cancelling out, has the LRC 0x35 ^ 0x30 ^ 0x03, which is 0x06. If the reset falls before those last bytes, the tail 0x35 0x30 0x03 0x06 probably reads as an ACK, because the bytes before 0x06 mean nothing outside a frame.

For the handshake case, the state has to be cleared again after `cts_handshake` has succeeded, directly before the write. I keep the first clearing as well. With an old answer still held, the receiver would ignore further bytes, so it could not tell that another late frame was in progress when the handshake ended. Starting the handshake with an empty receiver lets it follow what arrives meanwhile.

For the half-received frame, resetting more often does not help, since every reset loses the frame boundary. The receiver already knows where the frame ends, so the sound course is to let it finish and then throw the result away. `let_late_frame_end` does that: while the receiver is inside a frame and the port is valid, it waits on `g_rx_cv`, which the worker notifies after each chunk. The wait releases the mutex, so the worker can go on feeding.

This wait must not hang on a frame that broke off, for instance because the printer lost power. The worker therefore records in `g_last_chunk` when bytes last came, and the wait gives up once a chunk is overdue. If the last chunk is already older than that, the function returns without waiting at all. There is also an overall limit for a line that keeps sending without ever completing a frame.

Fixed millisecond values would be wrong for a port opened at another speed, and callers can choose the speed through `open_port`. I therefore derive both limits from the baud rate, with 11 bits per byte for eight data bits and even parity, plus a margin of 100 ms. At 9600 bit/s a 30-byte chunk gives 34 + 100 = 134 ms, and the longest answer of 511 bytes gives 585 + 100 = 685 ms. At 1200 bit/s the chunk allowance becomes 275 + 100 = 375 ms, where a constant tuned for 9600 would give up between two healthy chunks.

An alternative is to demand silence on the line before each send. I reject it because it would delay every ACK in a report transfer, where the block has only just arrived. With the test on the receiver state, the normal ACK costs nothing: `get_answer` resets the receiver when it takes the block, so no frame is open when the ACK goes out.

The waiting EOT needs care. The present code checks for it and clears the state under one lock, and that has to stay so. If the check and the clearing were separate critical sections, an EOT arriving between them would be dropped, and the report would then wait for an answer that has already come. `clear_for_send` therefore does the late-frame wait, the EOT check and the clearing in that order, and holds the lock without a break from the check to the clearing. When an EOT is taken, `go` is false and nothing is sent, as today. The second call, after the handshake, passes false, because by then anything received is stale.

The handshake has a related fault. Its predicate looks only at `cts_on`, so if the device disappears while the caller waits, the caller sits out the whole wait, although `get_answer` already includes `!port->valid()` in its own predicate. I give the handshake the same condition, and it reports success only if CTS is up and the port is still valid. A port that dies after raising CTS therefore no longer passes the handshake. When opening, this means a lost device leads promptly to failure and is not recorded as a printer with working CTS.

The three resets are written out separately in `get_answer`, `write_and_read` and `close_fpctrl`, and the last one leaves `g_answer_area` alone. That is harmless now, because `g_data_ready` is false afterwards, but the new code relies on these three things being cleared together. A single `reset_receiver` makes that explicit. In `get_answer` the order with respect to `std::move` matters: the answer is moved out first and the area is emptied afterwards.

What callers see is otherwise the same. Return values and error codes keep their meaning, and an exchange with no late frame in progress goes through without extra waiting. The differences are the bounded delay when a late frame is still arriving, the right answer where a stale one was taken before, and the early end of a handshake on a lost port. An answer that arrives only after the new command has been written still cannot be told apart by its bytes, so I do not promise anything there.

Tests should pin down four things. A late ACK injected during the handshake, followed by a NAK to the new command, must yield the NAK. A block cut in two around the start of the next request, with 0x06 as its LRC, must not be reported as an ACK. A frame that stops for good halfway must delay the next send by no more than the chunk allowance. Closing the far end during the handshake must make the call return well before the 4 seconds are up. The handshake cases need a device with modem lines or a stand-in for one, while the split frame can be tested on a pseudo-terminal.

It is also worth keeping a report test in which the EOT arrives before our ACK, since that is the path most easily broken by reordering the clearing. It should still finish successfully with its last block kept and without an ACK being sent for that block.

@@ -37,11 +37,18 @@
 constexpr int kStatusTimeout = 2;  // seconds, for status requests
 constexpr int kCtsWait = 4;        // seconds, RTS/CTS handshake
 constexpr int kIdleCutMs = 20;     // the link's idle cut between received bytes
+constexpr int kBitsPerByte = 11;   // start, 8 data, even parity, stop
+constexpr int kLateMarginMs = 100; // on top of the line time of a late frame
 
 std::mutex g_rx_mutex;
 std::condition_variable g_rx_cv;
 Receiver g_rx;
 Answer g_answer_area;
+// When bytes last came, guarded by the same mutex: tells a frame that is
+// still arriving from one that broke off.
+Clock::time_point g_last_chunk;
+// Speed of the open port; only the caller's thread uses it.
+long g_baud = 9600;
 std::atomic<bool> g_data_ready{false};
 // After the receiver state, so that it goes first when the library unloads:
 // its worker's last callback still finds the mutex.
@@ -71,12 +78,62 @@
   }
 }
 
+// With the receiver locked: nothing received and no answer waiting. The
+// three are cleared together, so that no answer outlives the receiver state
+// it came from.
+void reset_receiver() {
+  g_data_ready.store(false, std::memory_order_release);
+  g_answer_area = Answer{};
+  g_rx.reset();
+}
+
+// With the receiver locked: a frame has begun and its end has not come.
+bool inside_frame() {
+  Receiver::State state = g_rx.state();
+  return state == Receiver::State::Recibiendo || state == Receiver::State::Lrc;
+}
+
+// The time `bytes` bytes may take to arrive at the port's speed, with a
+// margin for the worker to hand them over.
+std::chrono::milliseconds arrival_time(size_t bytes) {
+  return std::chrono::milliseconds(int64_t(bytes) * kBitsPerByte * 1000 / g_baud + kLateMarginMs);
+}
+
+// With the receiver locked by `lock`: lets a frame that is still arriving
+// come to its end. A reset in its middle would make the receiver take the
+// rest for new bytes, and an LRC of 0x06 for an ACK. Gives up when the next
+// chunk is overdue (the frame broke off), when the longest answer would have
+// passed, or when the port has gone.
+void let_late_frame_end(std::unique_lock<std::mutex>& lock, const SerialPort& port) {
+  const Clock::time_point limit = Clock::now() + arrival_time(Receiver::kMaxAnswer);
+  while (inside_frame() && port.valid() && Clock::now() < limit) {
+    const Clock::time_point overdue = g_last_chunk + arrival_time(Receiver::kFrameChunk);
+    if (Clock::now() >= overdue) return;
+    g_rx_cv.wait_until(lock, overdue);
+  }
+}
+
+// Before a send: drops what an earlier request left behind, so that it is
+// not taken for the answer to this one. With `eot_may_wait` an EOT that
+// already came is handed back instead; the check and the reset share one
+// hold of the lock, so an EOT cannot slip in between them and be lost.
+std::optional<Answer> clear_for_send(const SerialPort& port, bool eot_may_wait) {
+  std::unique_lock<std::mutex> lock(g_rx_mutex);
+  let_late_frame_end(lock, port);
+  std::optional<Answer> eot;
+  if (eot_may_wait && g_data_ready.load(std::memory_order_acquire) && g_answer_area.bytes == Bytes{kEot})
+    eot = std::move(g_answer_area);
+  reset_receiver();
+  return eot;
+}
+
 void on_port_event(SerialPort& port, int kind) {
   switch (kind) {
     case SerialPort::kReceived: {
       bool framing, check_idle = false;
       {
         std::lock_guard<std::mutex> lock(g_rx_mutex);
+        if (!port.received().empty()) g_last_chunk = Clock::now();
         if (g_rx.feed(port.received(), port.received_idle()))
           publish_answer();
         else
@@ -120,13 +177,16 @@
 }
 
 // The RTS/CTS handshake test: true once the printer raises CTS after an RTS
-// pulse, false after more than 4 whole seconds.
+// pulse, false after more than 4 whole seconds, or at once when the port has
+// gone.
 bool cts_handshake() {
   if (!g_port || !g_port->valid()) return false;
   if (!g_port->pulse_rts()) return false;
   SerialPort& port = *g_port;
+  auto raised = [&] { return port.cts_on.load(std::memory_order_acquire) == 1; };
   std::unique_lock<std::mutex> lock(g_rx_mutex);
-  return g_rx_cv.wait_until(lock, expiry(kCtsWait), [&] { return port.cts_on.load(std::memory_order_acquire) == 1; });
+  g_rx_cv.wait_until(lock, expiry(kCtsWait), [&] { return raised() || !port.valid(); });
+  return raised() && port.valid();
 }
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -145,9 +205,7 @@
     });
     if (g_data_ready.load(std::memory_order_acquire) && Clock::now() < deadline) {
       out = std::move(g_answer_area);
-      g_answer_area = Answer{};
-      g_data_ready.store(false, std::memory_order_release);
-      g_rx.reset();
+      reset_receiver();
     }
   }
   if (trace_on()) {
@@ -176,20 +234,14 @@
   }
   std::optional<Answer> a;
   if (g_port && g_port->valid()) {
-    bool go = true;
-    {
-      std::lock_guard<std::mutex> lock(g_rx_mutex);
-      if (eot_may_wait && g_data_ready.load(std::memory_order_acquire) && g_answer_area.bytes == Bytes{kEot}) {
-        a = std::move(g_answer_area);
-        go = false;
-      }
-      g_data_ready.store(false, std::memory_order_release);
-      g_answer_area = Answer{};
-      g_rx.reset();
-    }
+    a = clear_for_send(*g_port, eot_may_wait);
+    bool go = !a;
     if (go && g_port->cts_mode.load(std::memory_order_acquire) == 1 && use_cts) {
       go = cts_handshake();
       if (trace_on()) trace_line(go ? "estadoCTS: TRUE" : "estadoCTS: FALSE");
+      // The handshake takes from 100 ms to some seconds. Nothing has been
+      // sent yet, so an answer that came meanwhile is an earlier request's.
+      if (go) clear_for_send(*g_port, false);
     }
     if (go) {
       g_port->set_chunk_size(1);
@@ -269,6 +321,7 @@
     if (trace_on()) trace_error("Port_Open", code);
     return 0;
   }
+  if (baud > 0) g_baud = baud;
   if (trace_on()) trace_line("Puerto abierto");
   return 1;
 }
@@ -299,8 +352,7 @@
   if (trace_on()) trace_line("** Desconectado **");
   g_port.reset();
   std::lock_guard<std::mutex> lock(g_rx_mutex);
-  g_data_ready.store(false, std::memory_order_release);
-  g_rx.reset();
+  reset_receiver();
 }
 
 int check_fprinter() {
